The SVG that --ribs-svg writes has the same title whether --nest fills one sheet or five, so the number of sheets to prepare is known only after looking through the drawing. When nested ribs take more than one sheet and the user gives no --title, the SVG's title should also state the sheet count. Other titles should stay as they are.

For CommandAction::RibsSvg, writeCutSheet hands cutLayoutSvgDocument the layout and whatever sheetTitle returns for the request and wing->path. That title is --title or the wing file's bare name, and it depends on nothing in the layout. The layout already holds the count, though: CutLayout::sheets has one box per cutter's sheet and is empty when the parts are not nested. The title is simply chosen without looking at it.

The title is the right place for the count because the document already carries one, and the drawing itself stays untouched. A message on err after a successful run would also work, but it would add output to runs that scripts may expect to be quiet, and it would not travel with the file to the cutter. Changing sheetTitle is worse, since it serves the printed sheet too and knows nothing of a CutLayout. So I build the title in a small local helper that starts from sheetTitle and appends the count. The wording is fixed English, as the SVG's group names CUT, ENGRAVE and SHEET are; a translated wording would need a new text key, which I leave out here.

Two cases keep today's title. If request.titleGiven is set, the user's text must come out exactly as typed, even when it is empty. If layout.sheets has fewer than two entries, there is either no nesting or a single sheet, and a count says nothing useful; this also means the helper never has to write a singular form. The DXF branch takes no title and does not change.

Take /tmp/gull.txt nested on three sheets without --title. Today the title is "gull.txt"; with the helper it is "gull.txt (3 sheets)". With --title Gull it is "Gull" before and after. A test should pin down both of these, plus a nested layout that fits one sheet and a run without --nest, where the title remains the bare name.

@@ -38,6 +38,18 @@
     if (!nested.tooLarge.empty())
         return std::nullopt;
     return std::move(nested.layout);
+}
+
+// The title of the SVG: --title as given, else the wing file's name, followed by the number of
+// sheets when the parts are nested on more than one, so the stock to prepare can be read off it.
+std::string svgTitleOf(const CommandRequest& request, const OpenedWing& wing,
+                       const CutLayout& layout) {
+    const std::string title = sheetTitle(request, wing.path);
+    // Without nesting the layout has no sheets at all.
+    const std::size_t sheetCount = layout.sheets.size();
+    if (request.titleGiven || sheetCount < 2)
+        return title;
+    return title + " (" + std::to_string(sheetCount) + " sheets)";
 }
 
 } // namespace
@@ -89,11 +101,11 @@
     const std::optional<CutLayout> layout = layoutOf(request, *wing, std::move(*parts), err);
     if (!layout)
         return 1;
-    // Only --ribs-svg produces SVG, with a title from the request or the wing path; every other
-    // action that reaches here produces DXF.
+    // Only --ribs-svg produces SVG, which has a title; every other action that reaches here
+    // produces DXF.
     const std::string document =
         request.action == CommandAction::RibsSvg
-            ? cutLayoutSvgDocument(*layout, sheetTitle(request, wing->path))
+            ? cutLayoutSvgDocument(*layout, svgTitleOf(request, *wing, *layout))
             : cutLayoutDxfDocument(*layout);
     // The status is whatever writing the output returns.
     return writeCommandOutput(request.outputPath, document, language.lookup(), err);
